The toast tests mostly follow runs that nothing disturbs. They do not check what happens when something intervenes while a toast is up or waiting: a delayed text that falls due behind another toast, a delayed repeat of a text, a reset in mid-toast, a different key window, or a status bar that turns back before the next toast. The centre promises a definite result for these situations, and a slip would show as a toast cut short, lost or misplaced. Please cover them, with exact times where timing matters, and keep the present checks.

The centre's timing is checked to within 0.01 s in one place today, the table in `QueuedTextsShowOneAfterAnotherOnTheTimeline`. It posts its texts at once, then steps through seven rows and compares `currentMessage()` at each. That pins down an undisturbed run well: the changes fall at 1.85, 3.70 and 5.55 s, and the rows look 0.01 s to either side. It says nothing about a run in which something else happens halfway.

The delayed overload shows the gap best. The fixed-status test ends with `advance(10)` and a comparison of `shown()`, which proves the order of the four texts but not the moment at which each came up. A delayed text that pushed the current toast aside, or that waited longer than it should, could still leave the same history. To catch that, I need the table technique with a delayed post in it.

The loop that walks the table sits inside one test body, so I would have to copy it for every further timing case. I move it to the fixture as `expectTimeline`, which takes rows of a time and an optional text. The first test keeps the same seven rows and the same comparison, and only the stepping lives elsewhere. Its failure message still says `at` and the row's time.

The times in a table count from the call of `expectTimeline` and not from the start of the test. For the present test that makes no difference, because the table is read before the clock has moved. For a reset it matters, since the interesting toast starts in the middle of a test, and a table starting at 0.0 for that toast is easier to read than one with an offset in every row.

The first case posts 甲 at once, 乙 with a delay of 1.0 s and 丙 with a delay of 4.0 s. Right after the posts the queue holds one entry, because a delayed text is only posted when its delay has passed. 乙 falls due while 甲 is up, so it has to wait until 1.85 s and is gone at 3.70 s. The centre is then idle, and 丙 comes up at 4.0 s and goes at 5.85 s.

Those numbers give useful rows on both sides of each change. At 1.84 s the text is still 甲, which rules out that 乙 replaces it early, and at 1.86 s it is 乙. At 3.71 and 3.99 s there is no text, which rules out that 丙 comes before its time. At 4.01 s it is 丙, so an idle centre starts a late text without any further wait.

The second case is about repeats. The centre drops a text equal to one waiting or on screen, and for a delayed post the question is when that comparison happens. I post 同一 at once and again with delays of 1.0 and 2.0 s. The first repeat falls due under the toast and is dropped, so the screen is empty at 1.86 s. The second falls due when the toast is gone, so it shows from 2.0 to 3.85 s. The history then holds the text twice. If the comparison took place at the time of posting, both repeats would be dropped and the row at 2.01 s would fail.

The third case is the reset. The box fixture calls `reset()` for its clean-up, but nothing checks what that call leaves behind. The centre's header says that steps of an older generation do nothing after a reset. That is the property at stake: an old step that still ran would act on whatever toast is up by then.

A toast has three phases, and a different kind of step is outstanding in each: the end of the appearing animation, the scheduled hiding, and the end of the fade. I therefore reset at 0.1, 1.0 and 1.75 s, which fall in the appearing, the holding and the fading. Before each reset I check that 旧 is still the current text, so the case cannot quietly test an idle centre. After it, the centre has to be inactive, with an empty queue and no current text, although 等着 was waiting.

Then 新 is posted and has to last its full 1.85 s. With a reset at 1.0 s, a leftover chain of steps from 旧 would end 0.85 s later and take 新 away with it, and the row at 1.84 s would find no text. With a reset at 1.75 s the leftover fade would end after only 0.1 s. In both examples a correct centre gives 新 at 1.84 s and nothing at 1.86 s. Each pass of the loop ends idle, so the next one starts clean, and `SCOPED_TRACE` names the moment when a row fails.

I leave the history out of the reset case. It is recorded on the application and not in the centre's queue, and I do not want a test to fix what a reset means for it when the header makes no statement about that. The same goes for a delayed post that is still outstanding at the time of a reset: its fate is not documented, so it should not be asserted in passing.

The box needs two checks of the same kind. The toast belongs in the key window of the moment, but a single window cannot tell whether the centre asks again for each toast. I post 先 and 后, see the box in the fixture's `window`, make a second window key, and advance 1.86 s. The box then has to be in the second window, and 1.85 s later, at 3.71 s, it has to be in none. I do not assert where 先 stays between the switch and its end.

The turning test sets the orientation to upside down, checks the rotation by `M_PI`, and puts the orientation back to portrait as its last act, so the way back is never checked. I let a second text, 转回来, wait behind the first and do the same turn back while the first is up. At 1.86 s the second toast is showing and its transform has to be the identity. A centre that kept the old angle would still be upside down there. I leave out whether the toast already on screen turns at once, because the result at 1.86 s is the same either way.

These cases use only members that the centre, the windows and the application already declare, so no other file has to follow. The one new include is `<utility>`, because the fixture now names `std::pair` in the type of its rows. The comment at the top of the file describes what each fixture covers, so I extend it to the delayed posts, the resets and the changes around a waiting toast.

@@ -1,12 +1,14 @@
 /*
  * Checks the toast centre by posting texts to the shared instance and moving the time on with
- * advance. The first fixture follows the queue: which text shows when, which are dropped, and what
- * the history keeps. The second adds a key window and measures the toast's box, its place, fade
- * and turning. The centre is one object for all tests, so what one leaves in it would reach the
- * next.
+ * advance. The first fixture follows the queue: which text shows when, which are dropped, what the
+ * history keeps, and how a delayed post or a reset in mid-toast changes the run. The second adds a
+ * key window and measures the toast's box, its place, fade and turning, also when the key window or
+ * the status bar changes while a toast waits. The centre is one object for all tests, so what one
+ * leaves in it would reach the next.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
   // The history of texts that have come up, which keeps them after they are gone; alerts() is the
   // queue, in which the text now showing still counts.
   std::vector<std::string> shown() { return centre().shownMessages(); }
+  // A row of a timeline: a time in seconds and the text showing then, if any.
+  using Row = std::pair<double, std::optional<std::string>>;
+  // Moves the clock from row to row and checks the text at each. The times count from this call, so
+  // each step advances by the difference, and a table may start in the middle of a test.
+  void expectTimeline(const std::vector<Row>& rows) {
+    double t = 0;
+    for (const auto& [at, text] : rows) {
+      advance(at - t);
+      t = at;
+      EXPECT_EQ(centre().currentMessage(), text) << "at " << at;
+    }
+  }
 };
 
 TEST_F(ToastCentreTest, QueuedTextsShowOneAfterAnotherOnTheTimeline) {
@@ -34,17 +48,10 @@
   // Three of four: the empty text is dropped, and the one already showing is counted.
   EXPECT_EQ(centre().alerts().size(), 3u);
   // Each toast takes 0.15 + 1.5 + 0.2 s; the next follows without a gap.
-  const std::pair<double, std::optional<std::string>> timeline[] = {
-      {0.0, "一"}, {1.84, "一"}, {1.86, "二"}, {3.69, "二"}, {3.71, "三"}, {5.54, "三"}, {5.56, std::nullopt}};
-  // The table holds times from the start, so each step advances by the difference. With 1.85 s a
-  // toast, the changes fall at 1.85, 3.70 and 5.55, and the rows look 0.01 s before and after
-  // each.
-  double t = 0;
-  for (const auto& [at, text] : timeline) {
-    advance(at - t);
-    t = at;
-    EXPECT_EQ(centre().currentMessage(), text) << "at " << at;
-  }
+  // With 1.85 s a toast, the changes fall at 1.85, 3.70 and 5.55, and the rows look 0.01 s before
+  // and after each.
+  expectTimeline(
+      {{0.0, "一"}, {1.84, "一"}, {1.86, "二"}, {3.69, "二"}, {3.71, "三"}, {5.54, "三"}, {5.56, std::nullopt}});
   EXPECT_FALSE(centre().active());
   EXPECT_EQ(shown(), (std::vector<std::string>{"一", "二", "三"}));
   // What the UI driver and the terminal client read as the toasts shown.
@@ -84,6 +91,59 @@
   advance(10);
   EXPECT_EQ(shown(), (std::vector<std::string>{"稍后", "商品开抢前会给你发送提醒", "已抢光，重新开卖会给你发送提醒",
                                                "收藏成功"}));
+}
+
+TEST_F(ToastCentreTest, DelayedPostWaitsBehindTheToastThatIsUp) {
+  centre().postAlertWithMessage("甲");
+  centre().postAlertWithMessage("乙", 1.0);
+  centre().postAlertWithMessage("丙", 4.0);
+  // A delayed text joins the queue only when it falls due.
+  EXPECT_EQ(centre().alerts().size(), 1u);
+  // The second text falls due under the first and takes its turn at 1.85 s. From 3.70 s nothing
+  // waits, so the third shows as soon as it falls due.
+  expectTimeline({{0.0, "甲"},
+                  {1.84, "甲"},
+                  {1.86, "乙"},
+                  {3.69, "乙"},
+                  {3.71, std::nullopt},
+                  {3.99, std::nullopt},
+                  {4.01, "丙"},
+                  {5.84, "丙"},
+                  {5.86, std::nullopt}});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"甲", "乙", "丙"}));
+}
+
+TEST_F(ToastCentreTest, DelayedRepeatIsComparedWhenItFallsDue) {
+  centre().postAlertWithMessage("同一");
+  centre().postAlertWithMessage("同一", 1.0);
+  centre().postAlertWithMessage("同一", 2.0);
+  // At 1 s the text is still up and the repeat is dropped; at 2 s it is gone and the repeat shows.
+  expectTimeline({{0.0, "同一"},
+                  {1.84, "同一"},
+                  {1.86, std::nullopt},
+                  {1.99, std::nullopt},
+                  {2.01, "同一"},
+                  {3.84, "同一"},
+                  {3.86, std::nullopt}});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"同一", "同一"}));
+}
+
+TEST_F(ToastCentreTest, ResetInAnyPhaseLeavesTheNextToastItsFullTime) {
+  // While the toast appears, while it holds and while it fades out.
+  for (const double moment : {0.1, 1.0, 1.75}) {
+    SCOPED_TRACE("reset at " + std::to_string(moment));
+    centre().postAlertWithMessage("旧");
+    centre().postAlertWithMessage("等着");
+    advance(moment);
+    EXPECT_EQ(centre().currentMessage(), "旧");
+    centre().reset();
+    EXPECT_FALSE(centre().active());
+    EXPECT_TRUE(centre().alerts().empty());
+    EXPECT_FALSE(centre().currentMessage().has_value());
+    // A step left over from the old toast would end this one before its 1.85 s are over.
+    centre().postAlertWithMessage("新");
+    expectTimeline({{0.0, "新"}, {1.84, "新"}, {1.86, std::nullopt}});
+  }
 }
 
 }  // namespace
@@ -141,6 +201,20 @@
   EXPECT_EQ(box().superview(), nullptr);
 }
 
+TEST_F(ToastBoxTest, WaitingToastShowsInTheWindowThatIsKeyByThen) {
+  WSAlertCenter::defaultCenter().postAlertWithMessage("先");
+  WSAlertCenter::defaultCenter().postAlertWithMessage("后");
+  EXPECT_EQ(box().superview(), window.get());
+  auto second = ui::make<ui::Window>();
+  second->makeKeyAndVisible();
+  // The second toast starts at 1.85 s, when the other window is key, and ends at 3.70 s.
+  advance(1.86);
+  EXPECT_EQ(WSAlertCenter::defaultCenter().currentMessage(), "后");
+  EXPECT_EQ(box().superview(), second.get());
+  advance(1.85);
+  EXPECT_EQ(box().superview(), nullptr);
+}
+
 TEST_F(ToastBoxTest, LongTextWrapsAt160AndAnImageSitsAboveTheText) {
   std::string thirty;
   for (int i = 0; i < 30; ++i) thirty += "字";
@@ -164,8 +238,13 @@
   // Turned before the post, because the box is checked as soon as it shows, with no time advanced.
   ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::PortraitUpsideDown);
   WSAlertCenter::defaultCenter().postAlertWithMessage("倒过来");
+  WSAlertCenter::defaultCenter().postAlertWithMessage("转回来");
   EXPECT_EQ(box().transform(), ui::AffineTransform::rotation(M_PI));
+  // Turned back while the second toast waits: it shows upright when its turn comes at 1.85 s.
   ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+  advance(1.86);
+  EXPECT_EQ(WSAlertCenter::defaultCenter().currentMessage(), "转回来");
+  EXPECT_TRUE(box().transform().isIdentity());
 }
 
 }  // namespace
